The save tests write their content only as one ready-made block. WriteOutput also accepts a producer that hands its content over in pieces, and WriteOutputFollowingDisk works in no other way, yet no test calls either of them. No test writes to a FIFO that zarvo-tool is allowed to fill, although the header promises that the bytes arrive directly and in order. Please hold all three ways of saving to the same target and read-only checks, cover permitted FIFO output, direct and through a link, and check that content abandoned midway replaces nothing. A broken save here would cost users their files.

The helper Write is where the target test and the read-only test start their saves, and it knows one way to do so: it passes kNew.data() and kNew.size() to WriteOutput. The header offers two more entries with the same contract. One is the WriteOutput overload that takes a ContentProducer, and the other is WriteOutputFollowingDisk, which accepts nothing but a producer. An error in how either handles pieces, rules or links leaves the present tests green.

The second gap is in the table of targets. The FIFO row uses RegularFileOnly and expects NotRegularFile, so it covers only the refusal. Under StreamsAllowed the header says that an existing FIFO is written directly, in order and without a temporary file. The only stream that the table writes successfully is a link to /dev/null, and nothing can be read back from that, so the order and completeness of streamed bytes are never checked.

For the first gap I want the same expectations applied to each way in, rather than a second, smaller table for producers. The rule and the target decide the outcome, and the form of the content should not matter. A Route value passed to Write expresses this directly. The expected column stays as it is, and a disagreement between two routes shows up as a failed check under one of them.

I could wrap the loop over the cases in another loop over routes. A parameterised suite is better, because each route becomes a test with its own name and can be run alone, and the body of the target test keeps its shape. One detail needs care: inside namespace zarvo the name testing means the project's own support namespace, so the gtest names have to be written with a leading ::testing.

The producer hands kNew over in pieces of 4093 bytes. For the 70,000 bytes that makes 18 calls to the sink: 17 full pieces cover 69,581 bytes and the last one carries 419. The size is deliberate. PatternBytes repeats every 256 bytes, so pieces of 4096 would all hold the same content, and two of them arriving in the wrong order would go unnoticed. With 4093, neighbouring pieces start at different points of the pattern.

A concrete fault shows the difference. Suppose the sink kept only the last piece it was given. Under the present lines the RegularFile case still passes, because Write never reaches a sink through a producer. With the new routes, out would hold 419 bytes in the two producer runs, and the comparison of ReadBytes with kNew would fail there.

The FIFO needs a reader that runs at the same time. A Linux pipe holds 64 KiB by default, which is 65,536 bytes, so 4,464 of the 70,000 bytes do not fit and the write cannot finish until somebody reads. Reading after Write returns would therefore deadlock. Shrinking the content would avoid that, but it would also stop the test from showing that a write survives a full pipe.

A thread that simply calls ReadBytes on the FIFO is tempting, but it waits in open until a writer appears. If the write were wrongly refused before it opened the FIFO, the thread would never end and the run would hang instead of failing. So ReadDuring opens the reading end with O_NONBLOCK before the save starts. The writer then always finds a reader, and the test never waits for a writer that does not come.

Non-blocking reads bring their own question, which is when to stop. A read that yields nothing may mean that the writer has not opened yet, that the pipe is empty for the moment, or that everything has arrived. The reader therefore looks at an atomic flag, set after the save returns, before each read. Only an empty read that follows a set flag ends the loop. If the flag were checked after the read instead, bytes written between the two steps could be lost. The thread is joined before the collected bytes are returned, so there is no race on the vector.

Two rows use this: a FIFO written under StreamsAllowed and a link to a FIFO written the same way; a third new row, a link to a FIFO refused under RegularFileOnly, receives nothing and saves without it. The loop recognises the streaming rows by asking whether the receiving entry is a FIFO, so TargetCase needs no new member. Those rows must skip the later ReadBytes check, because opening the drained FIFO for reading would wait for a writer for ever. The existing type check still runs for them and confirms that the FIFO or the link is still there.

The target test can also look at WriteFailure at little cost. At present it discards that information, and only the read-only child passes a pointer. Comparing failure.error with the expected value in every case ties the two reports together. On success both are None, since a WriteFailure starts out that way. I leave systemError alone in the table, because the header does not say which call would supply it for each refusal.

Producers also bring an outcome that a ready-made block cannot have: they can give up. The header says that nothing replaces the target then. The new test hands over one piece of 4093 bytes and returns false, once for an existing file and once for a new name. Afterwards old must still hold its three bytes and the folder must list old alone. That single list rules out a half-made new file and a leftover temporary file together. The header does not name the error for this case, so I only require that the result is not None, and do not guess at CannotWrite.

The read-only test belongs to the same suite, because the promise that a 0444 file is refused with EACCES should not depend on the route either. It forks, and a fork is safest while no other thread is running. ReadDuring joins its reader before it returns, so no thread of the test's own is alive at that point. Each route gets its own folder, file and child.

Some expectations rest on the header rather than on code that I have traced, chiefly that WriteOutputFollowingDisk pushes pieces to the disk only for regular files and so accepts FIFOs and /dev/null. The header's wording says this, and the checks should hold it to that. The opening comment has to change as well, since it says that the pattern is written with WriteOutput alone.

@@ -1,9 +1,11 @@
 /*
  * Checks how saving behaves for each kind of target. Each case makes its target in a fresh
- * temporary folder and writes a fixed 70,000-byte pattern to it with WriteOutput. It then checks
- * the SaveError returned, which entry ends up with the new bytes, that a link or FIFO keeps its
+ * temporary folder and writes a fixed 70,000-byte pattern to it by each Route: whole, from a
+ * producer, and from a producer with WriteOutputFollowingDisk. It then checks the SaveError
+ * returned and filled in, which entry receives the new bytes, that a link or FIFO keeps its
  * type, that a refused regular file keeps its old bytes, and that no entry starting with .zarvo-
- * is left behind. WriteFileReplacing is checked for its progress calls. A forked child checks that
+ * is left behind. A producer that gives up must replace nothing. WriteFileReplacing is checked
+ * for its progress calls. For each Route a forked child checks that
  * a read-only file is refused, first dropping to an unprivileged id when it runs as root.
  */
 #include "core/output_file.h"
@@ -11,12 +13,15 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zarvo {
@@ -29,10 +34,27 @@
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<uint8_t> kNew = testing::PatternBytes(70000);
 
-// Every write sends the whole of kNew; failure is optional and is filled in only by callers that
-// pass one.
-SaveError Write(const std::string& path, OutputRule rule, WriteFailure* failure = nullptr)
-{
+// The ways into the same save: the content whole, or made piece by piece, without or with each
+// piece pushed to the disk as it is written.
+enum class Route { WholeBytes, Pieces, PiecesFollowingDisk };
+
+// The pattern of kNew repeats every 256 bytes. 4093 is no multiple of that, so pieces that
+// arrive in the wrong order show.
+constexpr std::size_t kPiece = 4093;
+
+bool ProduceNew(const ByteSink& sink)
+{
+    for (std::size_t done = 0; done < kNew.size(); done += kPiece) {
+        if (!sink(kNew.data() + done, std::min(kPiece, kNew.size() - done))) return false;
+    }
+    return true;
+}
+
+// Every write sends the whole of kNew, whichever route it takes.
+SaveError Write(Route route, const std::string& path, OutputRule rule, WriteFailure* failure)
+{
+    if (route == Route::Pieces) return WriteOutput(path, rule, ProduceNew, failure);
+    if (route == Route::PiecesFollowingDisk) return WriteOutputFollowingDisk(path, rule, ProduceNew, failure);
     return WriteOutput(path, rule, kNew.data(), kNew.size(), failure);
 }
 
@@ -43,6 +65,41 @@
         if (entry.path().filename().string().rfind(".zarvo-", 0) == 0) return true;
     }
     return false;
+}
+
+// Runs save while another thread reads the FIFO, and returns what came through. kNew is larger
+// than a pipe holds by default, so a write of it ends only when somebody reads.
+std::vector<uint8_t> ReadDuring(const std::string& fifo, const std::function<void()>& save)
+{
+    // Opened without waiting for a writer, so that a refused write fails the test and does not
+    // hang it.
+    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << fifo;
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    std::atomic<bool> saved{false};
+    std::thread reader([&] {
+        std::vector<uint8_t> piece(4096);
+        for (;;) {
+            // Asked before the read: an empty read after the save means that all has been read.
+            const bool last = saved;
+            const ssize_t count = read(fd, piece.data(), piece.size());
+            if (count > 0) {
+                bytes.insert(bytes.end(), piece.begin(), piece.begin() + count);
+            } else if (last) {
+                return;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    });
+    save();
+    saved = true;
+    reader.join();
+    close(fd);
+    return bytes;
 }
 
 // Each target is made in a fresh folder; the write goes to `target` there.
@@ -51,12 +108,22 @@
     std::function<void(const TempFolder&)> make;
     OutputRule rule;
     SaveError expected;
-    std::string receives;  // the entry of the folder that must then hold the new bytes, or "" for none
+    std::string receives;  // the entry that must then hold (a FIFO: pass on) the new bytes, or "" for none
     // Defaults to out; only the LongestName case sets it, to a 255-character name.
     std::string target = "out";
 };
 
-TEST(WriteOutput, WritesReplacesOrRefusesByWhatTheTargetIs)
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    if (info.param == Route::Pieces) return "Pieces";
+    return info.param == Route::PiecesFollowingDisk ? "PiecesFollowingDisk" : "WholeBytes";
+}
+
+class WriteOutputRoutes : public ::testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(EveryRoute, WriteOutputRoutes,
+                         ::testing::Values(Route::WholeBytes, Route::Pieces, Route::PiecesFollowingDisk), RouteName);
+
+TEST_P(WriteOutputRoutes, WritesReplacesOrRefusesByWhatTheTargetIs)
 {
     const auto regular = [](const TempFolder& f) { f.write("out", kOld); };
     const auto fifo = [](const TempFolder& f) { f.fifo("out"); };
@@ -68,6 +135,7 @@
     // /dev/null is a character device, so RegularFileOnly refuses it and StreamsAllowed writes
     // into it; its receives is empty because nothing can be read back from it.
     const auto linkToNull = [](const TempFolder& f) { fs::create_symlink("/dev/null", f.file("out")); };
+    const auto linkToFifo = [](const TempFolder& f) { fs::create_symlink(f.fifo("pipe"), f.file("out")); };
     const std::string longest(255, 'n');
     const TargetCase cases[] = {
         {"NewFile", [](const TempFolder&) {}, OutputRule::RegularFileOnly, SaveError::None, "out"},
@@ -79,6 +147,9 @@
         {"FifoIsRefusedForTheEditor", fifo, OutputRule::RegularFileOnly, SaveError::NotRegularFile, ""},
         {"LinkToADeviceIsRefusedForTheEditor", linkToNull, OutputRule::RegularFileOnly, SaveError::NotRegularFile, ""},
         {"LinkToADeviceIsWrittenByTheTool", linkToNull, OutputRule::StreamsAllowed, SaveError::None, ""},
+        {"FifoIsWrittenByTheTool", fifo, OutputRule::StreamsAllowed, SaveError::None, "out"},
+        {"LinkToAFifoIsWrittenByTheTool", linkToFifo, OutputRule::StreamsAllowed, SaveError::None, "pipe"},
+        {"LinkToAFifoIsRefusedForTheEditor", linkToFifo, OutputRule::RegularFileOnly, SaveError::NotRegularFile, ""},
         {"LongestName", [](const TempFolder&) {}, OutputRule::RegularFileOnly, SaveError::None, longest, longest},
     };
     for (const TargetCase& c : cases) {
@@ -88,11 +159,20 @@
         // symlink_status does not follow links, so this records the entry itself, read before the
         // write so it can be compared afterwards.
         const auto type = fs::symlink_status(f.file(c.target)).type();
-        EXPECT_EQ(Write(f.file(c.target), c.rule), c.expected);
+        WriteFailure failure;
+        const auto save = [&] { EXPECT_EQ(Write(GetParam(), f.file(c.target), c.rule, &failure), c.expected); };
+        // A FIFO keeps nothing to read back later, so its bytes are taken during the write.
+        const bool streamed = !c.receives.empty() && fs::is_fifo(f.file(c.receives));
+        if (streamed) {
+            EXPECT_TRUE(ReadDuring(f.file(c.receives), save) == kNew);
+        } else {
+            save();
+        }
+        EXPECT_EQ(failure.error, c.expected);
         if (type != fs::file_type::not_found) {
             EXPECT_EQ(fs::symlink_status(f.file(c.target)).type(), type);  // a link stays a link, a FIFO a FIFO
         }
-        if (!c.receives.empty()) {
+        if (!c.receives.empty() && !streamed) {
             EXPECT_TRUE(ReadBytes(f.file(c.receives)) == kNew);
         }
         // Only a refused regular file is read again: a refusal must leave its three old bytes in
@@ -101,6 +181,29 @@
             EXPECT_EQ(ReadBytes(f.file(c.target)), kOld);
         }
         EXPECT_FALSE(LeftTemporaryFiles(f.path()));
+    }
+}
+
+// A producer that gives up has already handed over a piece, which must not show anywhere.
+TEST(WriteOutput, ContentGivenUpMidwayReplacesNothing)
+{
+    const ContentProducer givesUp = [](const ByteSink& sink) {
+        EXPECT_TRUE(sink(kNew.data(), kPiece));
+        return false;
+    };
+    for (const bool followingDisk : {false, true}) {
+        SCOPED_TRACE(followingDisk);
+        TempFolder f;
+        const auto old = f.write("old", kOld);
+        const auto save = [&](const std::string& path) {
+            return followingDisk ? WriteOutputFollowingDisk(path, OutputRule::RegularFileOnly, givesUp)
+                                 : WriteOutput(path, OutputRule::RegularFileOnly, givesUp);
+        };
+        EXPECT_NE(save(old), SaveError::None);
+        EXPECT_NE(save(f.file("new")), SaveError::None);
+        EXPECT_EQ(ReadBytes(old), kOld);
+        // Neither the new name nor a temporary file is there.
+        EXPECT_EQ(f.entries(), std::vector<std::string>{"old"});
     }
 }
 
@@ -132,7 +235,7 @@
 
 // A file the user may not write is refused even though the folder would let it be
 // replaced. Run as an ordinary user: root may write any file.
-TEST(WriteOutput, ReadOnlyTargetIsRefusedAsOpeningItWouldBe)
+TEST_P(WriteOutputRoutes, ReadOnlyTargetIsRefusedAsOpeningItWouldBe)
 {
     TempFolder f;
     // The folder is made fully writable so that it would allow the file to be replaced; only the
@@ -149,8 +252,8 @@
         // Exit code 2 marks a failed drop.
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
         WriteFailure failure;
-        const bool refused = Write(readOnly, OutputRule::StreamsAllowed, &failure) == SaveError::ReadOnlyTarget &&
-                             failure.systemError == EACCES;
+        const SaveError error = Write(GetParam(), readOnly, OutputRule::StreamsAllowed, &failure);
+        const bool refused = error == SaveError::ReadOnlyTarget && failure.systemError == EACCES;
         // _exit leaves the forked copy without running gtest teardown or static destructors; the
         // result reaches the parent only as exit status 0 or 1.
         _exit(refused ? 0 : 1);
